When a recovery was cut short after its merge was written, the next call mishandles files that arrived in between. With ReplaceMode "9", a work file saved since then under the ".tmp" name is overwritten unread, and a newer ".rcv" line can end up beside the older line of the same key. A newer work file under another extension may wait for a further call, and a source whose write time cannot be read is deleted. Sources newer than the interrupted merge should be folded onto it in the same call. If they prove empty, its lines should still be returned.

The weak spot is what CFRCV21M does when it finds a pending file, that is, a merge an earlier call wrote whole before it stopped. Today it reads that file into resultLines and hands over to FinishPendingRecovery. That function removes the sources that are not newer, puts the pending file in the result's place, and says whether a newer source is left. Only if one is left does the call go on to gather and merge.

The question "is a source newer" is asked of the wrong list. RecoverySources answers which files are to be removed, and with ReplaceMode "9" that is only the ".rcv" file, because the result itself goes to base + ".tmp". But base + ".tmp" may also be the work file. In that mode nobody compares its write time with the pending file's, and CFFIL41M then renames the pending file over it.

Take a master x.txt with lines A1 and C1, where the letter is the key. The pending x.mrg holds A1, B1 and C1, ReplaceMode is "9" and the work extension is ".tmp". After the interruption a new x.tmp is written with D1, and there is no x.rcv. Under the present lines the loop sees only x.rcv, finds nothing and leaves newer false. The rename replaces x.tmp, and the call returns A1, B1 and C1. D1 is gone, although the comment on the function promises that a source written later stays for a merge of its own.

The second fault needs a newer ".rcv" file. Suppose x.rcv holds B2 and no new work file arrives. The pending merge goes to x.tmp, the unchanged master A1, C1 is read again, and x.tmp is then gathered as if it were a work file. The transactions become A1, B1, C1 and B2. CUMRG20M promises one line per pair of a master and a transaction line, but B1 and B2 are both transactions, so probably both go out and the result carries key B twice.

Both faults have the same root: the finished merge loses its role as soon as it is renamed. In the replacing mode it becomes the master, which is right. In mode "9" it becomes a transaction file, or it covers one. So I let the pending lines stand for the master in memory in either mode, and only the sources written after the pending file count as transactions.

With that rule the first example gives a base of A1, B1, C1 and the single transaction D1. The new merge A1, B1, C1, D1 goes to x.mrg and then to x.tmp, and ResultCount becomes 4. In the second example the base is A1, B1, C1 and the transaction is B2. When the match settings let the transaction win, the result is A1, B2, C1. When they favour the master, B1 stays. In both cases there is one line for key B.

I considered the smaller repair of reading the newer ".tmp" file into memory before the rename. It would fix the first example in a run that succeeds, but a crash between the rename and the next write would lose those lines for good. It also does nothing about the duplicate key. Leaving the pending file alone until its successor is written avoids both problems, since CFFIL30M replaces a file whole or not at all.

The order of steps therefore matters in mode "9". While the new merge is being made, the old pending file and the newer sources all stay on disk. If the call dies there, the next call starts from the same state. Once the new pending file is written, the sources are older than it, so the next call treats them as merged and only finishes the placement.

When the result is bound for the master, I keep the present order and put the pending file in place before gathering. No gathered file stands in that place, and if the ".rcv" file turns out to hold more than one line, the master already has the finished merge, as it does today. In mode "9" with a master, that refusal now leaves the pending file waiting instead of moving it to ".tmp". That suits the announced contract that a bad ".rcv" file changes nothing.

The two meanings of "source" have to be separated for this. RecoveryFiles names the work file and the ".rcv" file that are gathered, and separately lists the files to remove once their lines are safe. FreshSources says which of the gathered files still have unread lines. A work file under an extension other than ".tmp" is now compared too, and if it is newer it is merged in this call. The callers choose that extension, and some may well delete the file themselves afterwards, so leaving it for a later call is risky. I do not add it to the removal list, because today this routine does not delete it.

Write times that cannot be read deserve a different answer as well. At present a failure on the pending file makes every source present disappear, and a failure on one source makes the comparison false, so that source goes too. The new test counts such a source as unseen. Merging it again costs one pass and normally settles on one line for an equal key, while deleting it can cost data. An equal write time still counts as already merged, as the present comparison has it.

A newer source may exist and yet hold no line. Today the replacing mode then returns empty resultLines, although the interrupted merge has just become the master. A call that finds no newer source returns the merged lines. I make the two agree: if the call resumed from a pending file and gathers nothing, the finished lines are the result and the placement is completed. Debug line "02", which reports that the recovery is abandoned, stays for the case where there was no pending merge. CommitRecovery can serve even when the pending file has already been placed, because CFFIL41M changes nothing when its source is missing.

The function's signature and its ordinary path stay as they are. Without a pending file, both flags in FreshSources start true, so the work file and the ".rcv" file are read in the present order with the same refusal message. I move that gathering into GatherTransactions so that the flags are applied in one spot, and the later sort still finds the ".rcv" line last.

Tests should pin down both examples in mode "9": the master file unchanged, base + ".tmp" holding the new merge, and no ".mrg" or ".rcv" left over. They should set write times explicitly instead of relying on the speed of two writes. Further cases are an older ".tmp" file in mode "9", which must not be merged again, a newer work file under another extension, a newer but empty ".rcv" file, and a two-line ".rcv" file that leaves the pending file standing. An unreadable write time is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Folds sorted transaction lines into a master file and recovers a fold that was cut short.
  * CFRCV21M gathers the work file and the single ".rcv" line and sorts them with SortLinesByKeys.
  * It merges them with CUMRG20M and writes the result whole under kPendingMergeExt; only then does
- * it remove the sources and let the pending file take the result's place. CUMRG20M walks both
+ * it remove the sources and let the pending file take the result's place. A pending file found at
+ * the start is the merge of a call cut short: sources written after it are merged onto its lines,
+ * older ones are in it already. CUMRG20M walks both
  * sides once, pulling each key through NextMergeKey and a LineKeyMaker, while MSGRec carries the
  * progress shown.
  */
@@ -59,44 +61,97 @@
     ShowProgress(msg);
 }
 
-// The recovery's sources: its work file when that is base + ".tmp" (or the
-// result left there by ReplaceMode "9"), and the ".rcv" line.
-std::vector<std::string> RecoverySources(const std::string& base, bool replace) {
-    if (replace) return {base + ".tmp", base + ".rcv"};
-    return {base + ".rcv"};
-}
-
-void RemoveRecoverySources(const std::string& base, bool replace) {
-    for (const std::string& source : RecoverySources(base, replace)) CFFIL70M(source);
-}
-
-// After a crash the finished merge takes its place. A source written after
-// it holds lines the merge has not seen: it stays, for a merge of its own.
-// Returns whether such a source is left.
-bool FinishPendingRecovery(const std::string& base, const std::string& resultExt, bool replace) {
+// The files of one recovery, as full paths unless named otherwise.
+struct RecoveryFiles {
+    std::string base;                // the path without its extension
+    std::string resultExt;           // extension the result ends under
+    std::string work;                // gathered: the work file
+    std::string recovery;            // gathered: the ".rcv" file, one line at most
+    std::string pending;             // the merge before it takes the result's place
+    std::vector<std::string> spent;  // removed once the pending file holds their lines
+};
+
+// Which of the two gathered files hold lines that are still to be merged.
+struct FreshSources {
+    bool work = true;
+    bool recovery = true;
+
+    bool Any() const { return work || recovery; }
+};
+
+RecoveryFiles FilesOfRecovery(const std::string& base, const std::string& workExt, const std::string& resultExt,
+                              bool replace) {
+    RecoveryFiles files;
+    files.base = base;
+    files.resultExt = resultExt;
+    files.work = base + workExt;
+    files.recovery = base + ".rcv";
+    files.pending = base + kPendingMergeExt;
+    // base + ".tmp" is the work file when that has this name, or the result
+    // left there by ReplaceMode "9". In that mode it is not removed here.
+    if (replace) files.spent.push_back(base + ".tmp");
+    files.spent.push_back(files.recovery);
+    return files;
+}
+
+void RemoveRecoverySources(const RecoveryFiles& files) {
+    for (const std::string& source : files.spent) CFFIL70M(source);
+}
+
+// Changes nothing when the pending file has been placed already.
+void PlacePendingResult(const RecoveryFiles& files) {
+    CFFIL41M(files.base, kPendingMergeExt, files.resultExt);
+}
+
+// Whether a source holds lines the pending merge has not seen. When a write
+// time cannot be read the source counts as unseen: merging it once more costs
+// a pass, removing it could cost its lines.
+bool WrittenAfterPending(const std::string& source, const std::string& pending) {
     namespace fs = std::filesystem;
+    if (!platform::FileExists(source)) return false;
     std::error_code ec;
-    // A source is kept only when its write time is later than the pending file's. When the pending
-    // file's time cannot be read, ec is set and every source present is removed.
-    const fs::file_time_type finished = fs::last_write_time(base + kPendingMergeExt, ec);
-    bool newer = false;
-    for (const std::string& source : RecoverySources(base, replace)) {
-        if (!platform::FileExists(source)) continue;
-        if (!ec && fs::last_write_time(source, ec) > finished) {
-            newer = true;
-        } else {
-            CFFIL70M(source);
-        }
-    }
-    CFFIL41M(base, kPendingMergeExt, resultExt);
-    return newer;
+    const fs::file_time_type finished = fs::last_write_time(pending, ec);
+    if (ec) return true;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    return ec || written > finished;
+}
+
+// After a crash the pending file tells the sources apart: those written after
+// it stay and are still to be merged, the others are in it already and go.
+FreshSources KeepUnseenSources(const RecoveryFiles& files) {
+    FreshSources fresh;
+    fresh.work = WrittenAfterPending(files.work, files.pending);
+    fresh.recovery = WrittenAfterPending(files.recovery, files.pending);
+    for (const std::string& source : files.spent) {
+        if (!WrittenAfterPending(source, files.pending)) CFFIL70M(source);
+    }
+    return fresh;
+}
+
+// Reads the lines still to be merged, the ".rcv" line last. More than one
+// ".rcv" line is logged and shown as an error, and the result is false.
+bool GatherTransactions(const RecoveryFiles& files, const FreshSources& fresh,
+                        std::vector<std::string>& transactions) {
+    if (fresh.work) CFFIL21M(files.work, transactions);
+    if (!fresh.recovery) return true;
+    std::vector<std::string> recovery;
+    if (!CFFIL21M(files.recovery, recovery)) return true;
+    if (recovery.size() > 1) {
+        const std::string message =
+            "リカバリ処理が不完全です（リカバリデータ件数不正）　件数=" + std::to_string(recovery.size());
+        WriteErrorLog(State().errorLogOn, "CFRCV21M", log_tag::kErrApl, "00", message);
+        ShowAppErrorMessage(message, 16);
+        return false;
+    }
+    transactions.push_back(std::move(recovery.front()));
+    return true;
 }
 
 // The sources go before the result takes its place: until then the pending
 // file is there for the next call to finish from.
-void CommitRecovery(const std::string& base, const std::string& resultExt, bool replace) {
-    RemoveRecoverySources(base, replace);
-    CFFIL41M(base, kPendingMergeExt, resultExt);
+void CommitRecovery(const RecoveryFiles& files) {
+    RemoveRecoverySources(files);
+    PlacePendingResult(files);
 }
 
 }  // namespace
@@ -104,8 +159,8 @@
 void CFRCV21M(const std::string& base, const std::string& workExt, const std::string& masterExt, MSGRec& msg,
               const MergeKeyRec& keys, MergeCounterRec& counter, std::vector<std::string>& resultLines) {
     FunctionIdGuard guard("CFRCV21M");
-    // Both are reset first, so the returns on a bad ".rcv" file or on no transaction leave
-    // resultLines empty.
+    // Both are reset first. A bad ".rcv" file leaves resultLines empty, and so does a call that
+    // finds neither a transaction nor a pending merge.
     resultLines.clear();
     msg.lngNumerator = 0;
     msg.LabelText2 = std::string("\r\n\r\n") + "マスターデータリカバリ処理（ファイルのリカバリ）";
@@ -118,41 +173,44 @@
     // without a master always becomes the master.
     const std::string resultExt = replace || !hasMaster ? masterExt : ".tmp";
 
-    const std::string pending = base + kPendingMergeExt;
+    const RecoveryFiles files = FilesOfRecovery(base, workExt, resultExt, replace);
+    FreshSources fresh;
     // A pending file means an earlier call wrote its merge but may not have removed every source
-    // or put the merge in place. Its lines become the result, and when no newer source is left the
-    // call ends there.
-    if (platform::FileExists(pending)) {
-        CFFIL20M(pending, resultLines);
+    // or put the merge in place. Its lines become the result, and when no source was written after
+    // it the call ends there.
+    const bool resumed = platform::FileExists(files.pending);
+    if (resumed) {
+        CFFIL20M(files.pending, resultLines);
         if (hasMaster) counter.ResultCount = UpperBoundOrZero(resultLines);
-        if (!FinishPendingRecovery(base, resultExt, replace)) return;
+        fresh = KeepUnseenSources(files);
+        if (!fresh.Any()) {
+            CommitRecovery(files);
+            return;
+        }
+        // A merge bound for the master takes its place at once. One bound for ".tmp" waits in the
+        // pending file, because a newer work file may stand there that is not merged yet.
+        if (resultExt == masterExt) PlacePendingResult(files);
+        // The newer sources are merged onto the finished merge, which has the master's lines and
+        // so stands for the master below, whichever file it is bound for.
+        master = std::move(resultLines);
         resultLines.clear();
-        master.clear();
-        // Newer sources remain, so the master is read again. When the finished merge was written
-        // over the master, the master now holds it, and those sources are merged onto it below.
-        hasMaster = ReadLinesIfPresent(base + masterExt, master);
+        hasMaster = !master.empty();
     }
 
     std::vector<std::string> transactions;
-    CFFIL21M(base + workExt, transactions);
-    std::vector<std::string> recovery;
-    if (CFFIL21M(base + ".rcv", recovery)) {
-        // More than one ".rcv" line is logged and shown as an error. Nothing is written or
-        // removed, and resultLines stays empty.
-        if (recovery.size() > 1) {
-            const std::string message =
-                "リカバリ処理が不完全です（リカバリデータ件数不正）　件数=" + std::to_string(recovery.size());
-            WriteErrorLog(State().errorLogOn, "CFRCV21M", log_tag::kErrApl, "00", message);
-            ShowAppErrorMessage(message, 16);
+    // After a refused ".rcv" file nothing more is written or removed, and resultLines stays empty.
+    if (!GatherTransactions(files, fresh, transactions)) return;
+    // With nothing to apply, the sources are removed and no merge is made.
+    if (transactions.empty()) {
+        if (resumed) {
+            // The newer sources hold no line, so the finished merge is the result after all.
+            resultLines = std::move(master);
+            CommitRecovery(files);
             return;
         }
-        transactions.push_back(std::move(recovery.front()));
-    }
-    // With nothing to apply, the sources are removed and the master is left as it is.
-    if (transactions.empty()) {
         Debug("CFRCV21M", "02",
               std::string("CFFIL21M：") + "リカバリデータが０件なので、リカバリ処理を中止(" + base + ")");
-        RemoveRecoverySources(base, replace);
+        RemoveRecoverySources(files);
         return;
     }
 
@@ -173,8 +231,9 @@
     }
     // The merge reaches the pending file whole before any source is removed. A crash after this
     // point is finished by the next call from that file; a crash before it redoes the gathering.
-    CFFIL30M(resultLines, pending);
-    CommitRecovery(base, resultExt, replace);
+    // An earlier merge still waiting there is replaced in one step by the one that includes it.
+    CFFIL30M(resultLines, files.pending);
+    CommitRecovery(files);
     if (!hasMaster) {
         Debug("CFRCV21M", "03",
               std::string("CFFIL21M：") + "マスターデータが存在しないので、リカバリデータと置換(" + base + ")");
